TTFConfig lets a caller choose a glyph collection and supply customGlyphs, but getFontAtlasTTF ignores both, so a game cannot have its glyphs ready before the first text that uses them is shown. When a config names NEHE or ASCII, the returned atlas should already have been asked for printable ASCII, space through tilde. For CUSTOM it should have been asked for the characters of customGlyphs, read as UTF-8. This must also hold when the atlas is already cached. DYNAMIC configs, and CUSTOM without a list, should keep rendering on demand. Atlases must stay shared per font file and rounded size.

getFontAtlasTTF reads the font file and the size from the config and nothing about glyphs. The key is built from "ttf:", the file and the rounded size. A hit returns it->second as it is, and a miss returns whatever remember() gives back for the new atlas. TTFConfig carries glyphs and customGlyphs, yet neither influences the result, so a caller who asks for ASCII gets the same atlas as one who asks for DYNAMIC. The glyphs are then rendered when some label first needs them, which is the moment a caller naming a collection presumably wants to avoid.

FontAtlas already has the operation this needs. prepareLetterDefinitions takes a std::u32string and renders the glyphs that are missing, and its header says that characters no font has stay invalid. The work here is therefore to turn the config into a string of characters and hand it to the atlas. I want that translation in one small function in the anonymous namespace, with a second one that applies it to an atlas and returns the atlas, so both exits of getFontAtlasTTF can use it.

The obvious alternative is to put the collection into the key. That would make the miss path sufficient, but two labels with the same font at the same size would stop sharing textures merely because one asked for ASCII and the other for DYNAMIC. The collection says which glyphs should be ready, not how they look, so it does not belong in the identity of the atlas. The key stays as it is, and the hit path has to prepare the collection as well, because the cached atlas may have been made for a config that asked for less.

Take a config for a font that resolves to fonts/a.ttf at size 12.4 with GlyphCollection::ASCII. The key is "ttf:fonts/a.ttf#12". Today a miss creates the atlas and returns it without requesting any character on behalf of the collection. With the change, the same call passes the 95 characters from U+0020 to U+007E to prepareLetterDefinitions before returning. If a DYNAMIC label created that atlas earlier, the ASCII call finds it under the same key and requests the same 95 characters there, where today it returns the atlas untouched.

For CUSTOM with customGlyphs set to "0123456789", the new code requests those ten digits. The list has to be decoded as UTF-8 so that accented or CJK characters work, and LabelLayout::decodeUTF8 does that, replacing malformed bytes with U+FFFD instead of failing. customGlyphs defaults to nullptr, and building a std::string from a null pointer is undefined behaviour, so that case needs its own test. It yields an empty string, and the atlas simply goes on rendering on demand.

NEHE needs a decision, since the enum gives no character set for it. I treat it the same as ASCII, which gives it a definite meaning and keeps it from being silently ignored. DYNAMIC produces an empty string and never reaches prepareLetterDefinitions, so the default config gains no rendering work. A failed atlas creation probably comes back from remember() as null, so the applying function passes null through before touching anything.

There are two costs. Callers who already name a collection will pay for rendering at lookup, and their glyphs may land at different places in the pages. A hit also walks the collection again, which should be cheap once the glyphs exist. In addition, customGlyphs is now dereferenced, so its pointer must be valid at every lookup. Label.cpp calls getFontAtlasTTF from several places, and it still has to be checked that a config kept there does not outlive its character list.

A test should look up an ASCII config and check with getLetterDefinitionForChar that 'A' and '~' are available without any label text, using a font that has them. It should then request DYNAMIC first and CUSTOM second at the same size, and expect the same atlas pointer with the custom characters ready. A CUSTOM config with a null list should still return an atlas.

@@ -3,6 +3,9 @@
  * size, or the same char map, share textures. A lookup builds the key, returns a hit, or creates
  * an atlas and passes it to remember(), which holds one reference for the cache. Users retain the
  * atlas themselves and call releaseFontAtlas() after dropping their reference.
+ * A TTFConfig that names a glyph collection gets an atlas with those glyphs rendered in advance. The
+ * collection isn't part of the key: configs that differ only in it share one atlas, which gathers the
+ * glyphs of them all.
  */
 #include "2d/FontAtlasCache.h"
 
@@ -30,6 +33,35 @@
     atlases()[key] = atlas;
     return atlas;
 }
+
+// The characters that the config wants ready before any text needs them. Empty for DYNAMIC, whose
+// glyphs are rendered as labels use them.
+std::u32string collectionCharacters(const TTFConfig& config) {
+    std::u32string characters;
+    switch (config.glyphs) {
+    case GlyphCollection::DYNAMIC:
+        break;
+    case GlyphCollection::NEHE:
+    case GlyphCollection::ASCII:
+        // Both stand for printable ASCII, space through tilde.
+        for (char32_t c = U' '; c <= U'~'; ++c)
+            characters.push_back(c);
+        break;
+    case GlyphCollection::CUSTOM:
+        // Without a list there is nothing to prepare, and glyphs are rendered on demand.
+        if (config.customGlyphs) characters = LabelLayout::decodeUTF8(config.customGlyphs);
+        break;
+    }
+    return characters;
+}
+
+// Has the atlas render the config's collection and returns the atlas; null stays null.
+FontAtlas* prepareCollection(FontAtlas* atlas, const TTFConfig& config) {
+    if (!atlas) return nullptr;
+    std::u32string characters = collectionCharacters(config);
+    if (!characters.empty()) atlas->prepareLetterDefinitions(characters);
+    return atlas;
+}
 } // namespace
 
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const TTFConfig* config) {
@@ -41,14 +73,15 @@
     int size = static_cast<int>(std::lround(config->fontSize));
     std::string key = "ttf:" + file + "#" + std::to_string(size);
     auto it = atlases().find(key);
-    if (it != atlases().end()) return it->second;
+    // The atlas may have been made for a config with another collection, so a hit prepares its own too.
+    if (it != atlases().end()) return prepareCollection(it->second, *config);
     FontFreeType* font = FontFreeType::create(file, config->fontSize);
     if (!font) return nullptr;
     FontFreeType* fallback = nullptr;
     const std::string& systemFile = FontFreeType::getSystemFontFile();
     if (!systemFile.empty() && systemFile != file)
         fallback = FontFreeType::create(systemFile, config->fontSize);
-    return remember(key, FontAtlas::createWithTTF(font, fallback));
+    return prepareCollection(remember(key, FontAtlas::createWithTTF(font, fallback)), *config);
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
